Make the window tests' own openbox safe to end. Asking whether it still runs collects a child that has already ended, so teardown can later send SIGTERM to a process number that is no longer its own. Teardown also waits without limit for a manager that ignores the signal. FramesWindows uses up its full time-outs after that openbox has died. Wanted: signals reach only our own child, a stuck manager is killed after a bounded wait, FramesWindows gives up early once no manager is left, and teardown checks that the display has lost the manager.

Running answers its question with waitpid and WNOHANG. For a live child that returns 0, which is the right test, but for an ended child the same call also collects it. From then on the process number in m_Pid belongs to nobody, and the system may give it to another process. The destructor does not know this: it only checks that m_Pid is positive, then sends SIGTERM to that number.

Take an openbox with process number 4321 that exits early. The first Running call gets 4321 back from waitpid, which is not 0, so the answer is false, and the child is collected. A second call gets -1, so the answer is still false. The answers are correct, and that is why the side effect is easy to miss. Later the destructor calls kill(4321, SIGTERM), which either fails harmlessly or reaches an unrelated process that now has the number.

The simplest idea would be to clear m_Pid once Running sees the end. I decide against it for two reasons. Running is const, so the member would have to become mutable in the header. Besides, the destructor returns early when m_Pid is not positive, so it would skip ForgetWindowManagerBorders, although an openbox that framed windows before it died may have left its borders in the toolkit.

Looking without collecting is better. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waiting, so its number stays reserved until the destructor collects it. With a zeroed siginfo_t, si_pid stays 0 while the child runs and becomes 4321 once it has ended. ChildEnded therefore returns false and then true, and Running returns true and then false, as today. For the ended child, teardown sends no signal and only collects it.

ChildEnded also treats a failing waitid as an end. The likely failure is that other code in the process has already collected the child. In that case the number is not ours any more, so sending no signal is the only safe choice. The final waitpid then fails at once, and its loop repeats only on EINTR, so it cannot spin.

The second weakness is the unbounded waitpid after SIGTERM. If openbox is stuck, the destructor never returns and the whole test program hangs with no hint of the cause. EndChild gives the child ten seconds after SIGTERM and then sends SIGKILL, after which the collecting wait should be short. A normal exit is noticed at the next look, 10 milliseconds apart. I poll with test_support::PollUntil, which RunEventsUntil already builds on, instead of running the event loop there. That way the toolkit's events are still processed after the manager has gone, where the existing ProcessPendingEvents call handles them.

A child also inherits its parent's signal mask and ignored signals, and posix_spawnp currently gets a null attribute pointer. If SIGTERM were blocked in the test process, openbox would start with it blocked too, and every teardown might then need the full ten seconds and a kill. I start it with an empty mask and the default action for SIGTERM. I do not know of a test that blocks the signal, so this is a precaution, but it belongs here because the polite ending relies on SIGTERM arriving.

FramesWindows has a related problem: neither of its waits considers that the test's openbox may be dead. If that openbox exits before it names itself, the first wait runs its full ten seconds. If it dies after naming itself, the mapping loop tries waits of 250, 500, 1000 milliseconds and so on. The seventh wait, of 16 seconds, starts after 15.75 seconds, so the call fails only after nearly 32 seconds. With the new conditions, the first case returns false on the first pass that sees both the child ended and no manager on the display, and the second case leaves the loop as soon as the same holds.

I do not stop on Running alone. An openbox that finds another manager on the display probably exits by itself, and the other manager can still frame the probe window. So the early exit needs both facts: Running is false and WindowManagerRunning is false. For a manager given to the tests, Running is always true through m_Given, so that case keeps its present waits. The probe window is still destroyed before the loop breaks. Several window tests assert on the result of FramesWindows, and they get the same false as today, only sooner.

One race remains after the child is collected. The X server may take a moment to close the ended client's connection, and until it does, WindowManagerRunning can still say true. A ScopedOpenbox constructed at that moment would set m_Given and start nothing. ForgetWindowManagerBorders therefore first waits until the display reports no manager, and only then shows its probe frames. It uses EXPECT_TRUE, so a manager that still holds the display shows up as a test failure while the borders are reset anyway. This is a new check that a test can fail, but it follows from the comment there, which says a bare server comes next.

The public interface stays as it is, since the helpers live in the unnamed namespace and no signature changes. waitid and siginfo_t come from the system headers already included, while errno needs cerrno. I also include the header for PollUntil directly, because the file now calls it by name.

A test of this should end the openbox from outside and then check three things: Running is false on repeated calls, FramesWindows returns false well before ten seconds, and destruction finishes. Stopping openbox with SIGSTOP before destruction would exercise the kill after the grace period, because a stopped process does not handle SIGTERM but still dies from SIGKILL. Constructing a second ScopedOpenbox right after the first has gone would cover the wait for the server, provided the display had no manager to begin with.

@@ -7,13 +7,40 @@
 #include <unistd.h>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/ui/gtk_call.h"
 #include "gui_test_support.h"
+#include "support/poll_until.h"
 #include "x_test_connection.h"
 
 namespace {
+
+// How long the test's own manager may take to end once asked; after that it is killed.
+constexpr std::chrono::milliseconds kEndsWithin = std::chrono::seconds(10);
+
+// Whether a child process has ended. It is only looked at, not collected (WNOWAIT): until EndChild
+// collects it, its number cannot pass to another process. A child that someone else collected
+// counts as ended too.
+bool ChildEnded(pid_t child) {
+    siginfo_t ended{};
+    const int looked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return looked != 0 || ended.si_pid == child;
+}
+
+// Asks a child to end, kills it when it does not in time, and collects it. One that has ended
+// already gets no signal.
+void EndChild(pid_t child) {
+    const auto ended = [child] { return ChildEnded(child); };
+    if (!ended()) {
+        kill(child, SIGTERM);
+        if (!test_support::PollUntil(ended, kEndsWithin, std::chrono::milliseconds(10)))
+            kill(child, SIGKILL);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // wx keeps the borders a window manager gave the first window of a kind for every later window of
 // that kind (top-level windows count them in their size). On the bare server that follows, no
@@ -21,6 +48,10 @@
 void ForgetWindowManagerBorders() {
     XTestConnection x;
     ASSERT_TRUE(x.Ok());
+    // The server may still be closing the ended manager's connection. Until it has, the manager
+    // counts as running, and a ScopedOpenbox made next would take it for one given to the tests.
+    EXPECT_TRUE(RunEventsUntil([&] { return !x.WindowManagerRunning(); }, std::chrono::seconds(10)))
+        << "a window manager still holds the display after the test's own has ended";
     const long kinds[] = {wxDEFAULT_FRAME_STYLE,
                           wxRESIZE_BORDER,
                           wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW,
@@ -56,30 +87,45 @@
         m_Given = true;
         return;
     }
+    // A child inherits the signals this process blocks or ignores: it starts with none blocked and
+    // SIGTERM as usual, since that is how it is asked to end.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGTERM);
+    posix_spawnattr_t signals;
+    posix_spawnattr_init(&signals);
+    posix_spawnattr_setsigmask(&signals, &blocked);
+    posix_spawnattr_setsigdefault(&signals, &usual);
+    posix_spawnattr_setflags(&signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     char name[] = "openbox";
     char* arguments[] = {name, nullptr};
-    if (posix_spawnp(&m_Pid, name, &quiet, nullptr, arguments, environ) != 0)
+    if (posix_spawnp(&m_Pid, name, &quiet, &signals, arguments, environ) != 0)
         m_Pid = 0;
+    posix_spawnattr_destroy(&signals);
     posix_spawn_file_actions_destroy(&quiet);
 }
 
 ScopedOpenbox::~ScopedOpenbox() {
     if (m_Pid <= 0)
         return;
-    kill(m_Pid, SIGTERM);
-    waitpid(m_Pid, nullptr, 0);
+    EndChild(m_Pid);
     ProcessPendingEvents();
     ForgetWindowManagerBorders();
 }
 
-bool ScopedOpenbox::Running() const { return m_Given || (m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) == 0); }
+bool ScopedOpenbox::Running() const { return m_Given || (m_Pid > 0 && !ChildEnded(m_Pid)); }
 
 bool ScopedOpenbox::FramesWindows(XTestConnection& x) {
-    if (!RunEventsUntil([&] { return x.WindowManagerRunning(); }, std::chrono::seconds(10)))
+    // Once the test's own manager has ended there is nothing to wait for, unless another one holds
+    // the display.
+    const auto gone = [&] { return !Running() && !x.WindowManagerRunning(); };
+    if (!RunEventsUntil([&] { return x.WindowManagerRunning() || !Running(); }, std::chrono::seconds(10)) || gone())
         return false;
     // Map a plain X window (no toolkit waits to show it) until the manager frames one. Each try
     // waits twice as long as the one before, so a slow manager gets its time too.
@@ -89,8 +135,15 @@
         const unsigned long probe = x.MapPlainWindow();
         if (probe == 0)
             return false;
-        framed = RunEventsUntil([&] { return x.GetFrameExtents(probe).has_value(); }, wait);
+        RunEventsUntil(
+            [&] {
+                framed = x.GetFrameExtents(probe).has_value();
+                return framed || gone();
+            },
+            wait);
         x.DestroyPlainWindow(probe);
+        if (!framed && gone())
+            break;
     }
     ProcessPendingEvents();
     return framed;
